In the color handling of the parameter values, the channels are told apart only by their order in a braced list, and the bare shift counts that place them in the stored number appear once for packing and again for unpacking. A swapped channel would compile silently. Make it readable at each of these spots which channel is meant, with stored numbers and resulting colors unchanged.

A color parameter is stored as a single 32-bit number with alpha in the top byte, then red, green and blue. Three spots deal with that layout. `initialValue` builds a `ByteColor` from the parameter's declaration, `toValue` packs a `ByteColor` into the number, and `toColor` unpacks it. The first and the last fill the record by position, so the reader has to remember that `ByteColor` begins with alpha, although many color types put it last. The shifts 24, 16 and 8 in `toValue` have to agree with those in `toColor`, and nothing connects the two sets except the reader's attention.

The weakness is that a mistake here is legal code. All four fields have the same type, so a list in the order red, green, blue, alpha compiles. With red 255, green 204, blue 102 and alpha 0, the correct stored number is 16764006, which is 0x00FFCC66. The same channels with alpha moved to the end would give 0xFFCC6600, stored as -3381760, and no compiler would object.

I use designated initializers for both `ByteColor` lists. The example program that draws one frame already sets its particle color that way, so the language version allows it, and the compiler rejects a field name that does not exist. For the packing I give each channel's shift a name next to `kFixedOne`, and both directions use the same four constants. I considered `std::bit_cast` between the record and the integer, which would be shorter, but its result depends on the byte order of the machine, whereas shifts do not. I also leave the small `byte` lambda in `toColor`, because it keeps the narrowing cast in one place and reads well once its argument has a name.

The results stay the same by construction. The constants have the values 24, 16, 8 and 0, and the designators follow the order in which the fields were filled before. Blue now gets an explicit widening and a shift by `kBlueShift`, which is zero, so it contributes the same low byte and the four operands look alike. For the color above, both the present and the new expression give 16764006, and `toColor` turns that back into 0, 255, 204, 102. An alpha of 128 with the other channels at zero still gives -2147483648, so the comment about negative numbers remains true. Function signatures do not change, and callers that pass the four channels by position, as the plugin's host parameter code does, still compile.

A test should use four different channel values, because equal ones would hide a swap. It should pin the exact number for one color with alpha below 128 and one with alpha at or above it, and then check that `toColor` returns the same four bytes. The default of a color parameter deserves a similar check against its declaration, since `initialValue` is the other place where a channel could be misplaced.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Where the byte of each channel sits in the stored number of a color, as a left shift.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 bool isFixed(std::int32_t index) {
   // Index 0 is never fixed point, and the constructor leaves it at zero.
@@ -43,9 +49,10 @@
     case ParamKind::Point:
       return {percentOf(spec.initial, frame.width), percentOf(spec.initialY, frame.height)};
     case ParamKind::Color:
-      return toValue({spec.colorAlpha, static_cast<std::uint8_t>(spec.color.red),
-                      static_cast<std::uint8_t>(spec.color.green),
-                      static_cast<std::uint8_t>(spec.color.blue)});
+      return toValue({.alpha = spec.colorAlpha,
+                      .red = static_cast<std::uint8_t>(spec.color.red),
+                      .green = static_cast<std::uint8_t>(spec.color.green),
+                      .blue = static_cast<std::uint8_t>(spec.color.blue)});
     default:
       // Whole numbers, checkboxes, popup items and mask ids keep their declared initial value
       // unchanged.
@@ -62,15 +69,20 @@
 
 Value toValue(ByteColor color) {
   // Alpha goes into the top byte, so an alpha of 128 or more makes the stored number negative.
-  const std::uint32_t bytes = std::uint32_t{color.alpha} << 24 | std::uint32_t{color.red} << 16 |
-                              std::uint32_t{color.green} << 8 | color.blue;
+  const std::uint32_t bytes = std::uint32_t{color.alpha} << kAlphaShift |
+                              std::uint32_t{color.red} << kRedShift |
+                              std::uint32_t{color.green} << kGreenShift |
+                              std::uint32_t{color.blue} << kBlueShift;
   return {static_cast<std::int32_t>(bytes)};
 }
 
 ByteColor toColor(Value color) {
   const auto bytes = static_cast<std::uint32_t>(color.number);
   const auto byte = [bytes](int shift) { return static_cast<std::uint8_t>(bytes >> shift); };
-  return {byte(24), byte(16), byte(8), byte(0)};
+  return {.alpha = byte(kAlphaShift),
+          .red = byte(kRedShift),
+          .green = byte(kGreenShift),
+          .blue = byte(kBlueShift)};
 }
 
 Values::Values(FrameSize frame) {
